The field lists of the test's tables are awkward to write and easy to get wrong. A required integer has to state a meaningless size of 0 just to reach its required mark, and memo and graphic fields each repeat a bare 1 that says nothing to the reader. If the 0 is left out, the mark is quietly taken for a size. The lists should state a size only for string fields, where it is a real choice. Every table definition must stay exactly as it is today, including field order, sizes and required marks.

The four field lists are built from calls to one helper, `field`, which takes a name, a type, a size and a required flag in that order. That shape suits a string such as `Name`, which has a size of 40 and is required. It suits the other types less well, because the size stands between the type and the flag whether or not the type has a size to choose.

The comment above `kRequired` already admits the awkwardness: a required integer must spell out its 0. `Ball` in `gradeFields` and `Number` in `questionFields` both do so. The memo field `Text` and the graphic field `Pict` have a similar problem, since each passes a literal 1. The header documents that memo and graphic fields are made with size 1, so this is a fixed convention of the type and not a decision about those two fields, yet the lists present it as if it were one.

This is more than a matter of looks. If someone adds a required integer and writes `field(QStringLiteral("Ball"), FieldType::Integer, kRequired)`, the call compiles, because a `bool` converts implicitly to `int`. `kRequired` then lands in the size position as 1, and the field is left optional, since calls such as the one for `Pict` show that the flag may be omitted. The result is an integer of size 1 that is not required, and the compiler probably gives no warning about it.

I want one small function per field type, each taking only what varies for that type. `autoIncField` and `dateTimeField` take a name, `integerField` takes a name and an optional flag, and `stringField` takes a name, a size and an optional flag. `memoField` and `graphicField` take a name and supply the 1 themselves, under a comment that states the convention once. All of them go through `field`, so the way a `FieldDef` is put together stays in one place. `kRequired` remains, because a bare `true` in a list would still be unclear, but the sentence about spelling out the 0 has to go from its comment.

I considered swapping the size and the flag in `field` instead. That only moves the problem: an optional string would have to spell out `false` to reach its size, and a size passed in the flag's position would convert silently to `true`. A wrapper that marks a finished field as required would solve the integer case, but it would leave the unexplained 1 on the memo and graphic fields. Functions named after the type deal with both, and they also take the repeated `FieldType` arguments out of the lists.

Two examples show that the values hold. Today `Ball` in `gradeFields` passes `FieldType::Integer`, 0 and `kRequired`; afterwards `integerField(QStringLiteral("Ball"), kRequired)` passes the same type, 0 and `true` to `field`. `Pict` passes `FieldType::Graphic` and 1 today, and `graphicField(QStringLiteral("Pict"))` passes the same two values. For an optional integer such as `SecForAnsw`, the new function hands over 0 and `false` explicitly where the list relied on defaults. Those defaults should be the same 0 and `false`, which is worth a glance at `field` before I start.

The order of the fields matters as much as their contents. The result table on the server takes its key column from the first entry of `resultFields()`, so `ID` has to stay in front, and test creation and conversion both go through the complete definitions. I therefore keep each list in its present order, with one field per line. The public functions keep their names and return types, so no caller has to change. One trap remains: `stringField` called with `kRequired` but no size would still read the flag as a size of 1. A string's size is mandatory there, however, so the omission is easier to notice than a missing 0.

A test should compare name, type, size and required flag for each entry of the four lists, in order. The most telling entries are `Ball` in the grade table and `Number`, both with size 0 and required; `Ball` in the result table, with size 0 and optional; the memo `Text` and `Pict`, both with size 1; and the answer's `Text`, with size 255 and required. Such a test passes before and after the change, which is the right property for a refactoring that must not alter any table.

@@ -32,15 +32,32 @@
     return IndexDef{QString(), fields, IndexOption::Private};
 }
 
-// Gives the bare flag a name in the lists below. The size comes before it, so a required integer
-// must spell out its 0.
+// One maker for each type of field, so that the lists below give a size only where there is one
+// to choose: for strings.
+FieldDef autoIncField(const QString& name) { return field(name, FieldType::AutoInc); }
+
+FieldDef integerField(const QString& name, bool required = false) {
+    return field(name, FieldType::Integer, 0, required);
+}
+
+FieldDef stringField(const QString& name, int size, bool required = false) {
+    return field(name, FieldType::String, size, required);
+}
+
+FieldDef dateTimeField(const QString& name) { return field(name, FieldType::DateTime); }
+
+// Memo and graphic fields are always made with size 1.
+FieldDef memoField(const QString& name) { return field(name, FieldType::Memo, 1); }
+FieldDef graphicField(const QString& name) { return field(name, FieldType::Graphic, 1); }
+
+// Gives the bare flag a name in the lists below.
 constexpr bool kRequired = true;
 
 }  // namespace
 
 std::vector<FieldDef> gradeFields() {
-    return {field(QStringLiteral("Ball"), FieldType::Integer, 0, kRequired),
-            field(QStringLiteral("Text"), FieldType::Memo, 1)};
+    return {integerField(QStringLiteral("Ball"), kRequired),
+            memoField(QStringLiteral("Text"))};
 }
 
 // The key is the grade's limit itself, so two grades cannot share one; duplicateKeyText() has its
@@ -48,10 +65,10 @@
 std::vector<IndexDef> gradeIndexes() { return {primaryKey(QStringLiteral("Ball"))}; }
 
 std::vector<FieldDef> resultFields() {
-    return {field(QStringLiteral("ID"), FieldType::AutoInc),
-            field(QStringLiteral("Name"), FieldType::String, 40, kRequired),
-            field(QStringLiteral("DT"), FieldType::DateTime),
-            field(QStringLiteral("Ball"), FieldType::Integer)};
+    return {autoIncField(QStringLiteral("ID")),
+            stringField(QStringLiteral("Name"), 40, kRequired),
+            dateTimeField(QStringLiteral("DT")),
+            integerField(QStringLiteral("Ball"))};
 }
 
 std::vector<IndexDef> resultIndexes() {
@@ -65,11 +82,11 @@
 }
 
 std::vector<FieldDef> questionFields() {
-    return {field(QStringLiteral("Qid"), FieldType::AutoInc),
-            field(QStringLiteral("Text"), FieldType::String, 255),
-            field(QStringLiteral("Number"), FieldType::Integer, 0, kRequired),
-            field(QStringLiteral("SecForAnsw"), FieldType::Integer),
-            field(QStringLiteral("Pict"), FieldType::Graphic, 1)};
+    return {autoIncField(QStringLiteral("Qid")),
+            stringField(QStringLiteral("Text"), 255),
+            integerField(QStringLiteral("Number"), kRequired),
+            integerField(QStringLiteral("SecForAnsw")),
+            graphicField(QStringLiteral("Pict"))};
 }
 
 std::vector<IndexDef> questionIndexes() {
@@ -78,10 +95,10 @@
 }
 
 std::vector<FieldDef> answerFields() {
-    return {field(QStringLiteral("Aid"), FieldType::AutoInc),
-            field(QStringLiteral("Qid"), FieldType::Integer),
-            field(QStringLiteral("Value"), FieldType::Integer),
-            field(QStringLiteral("Text"), FieldType::String, 255, kRequired)};
+    return {autoIncField(QStringLiteral("Aid")),
+            integerField(QStringLiteral("Qid")),
+            integerField(QStringLiteral("Value")),
+            stringField(QStringLiteral("Text"), 255, kRequired)};
 }
 
 std::vector<IndexDef> answerIndexes() {
